The result navigation commands, the Messages command and the entries of the Results menu have no status bar description. This matters most in the Results menu. Copy, Select All, Save As, Font and Clear All act on the result grid when one is on show and otherwise on the pane's text, and the menu text is the same in both cases. Please give these commands descriptions in the status bar. Where the target depends on what is on show, the description should name it, and for Messages it should say what a click will do. Menu texts, tool tips and enabling should stay as they are.

The navigation helper in addNavigation gives each action an icon, a text and a tool tip such as "Previous Result Grid", but never calls setStatusTip. The add helper in fillResultsMenu sets even less: it creates the action from its text and its callable, sets the enabled state and returns it. So pointing at any of these commands sends no description to the status bar. Qt already delivers a QAction's status tip for menu items and tool buttons alike, so the only thing missing is the text.

For the navigation buttons this is a small gap, because the tool tip already names the target. In the Results menu the gap is larger. "&Copy", "&Select All", "Save &As...", "&Font..." and "Clear A&ll" keep one text each, while the results pane carries them out on whatever is on show. The user has to know that a grid lying over the text changes what the command does.

The pane offers the condition I need. gridOnShow() is true when the current grid exists and is not hidden, and fillResultsMenu already asks it to enable Save Selection. I read it once into onGrid and use that value both for the descriptions and for Save Selection's enabled state. The two then cannot disagree within one fill.

A snapshot is right here because the menu's actions are themselves snapshots: each fill creates new ones and sets their enabled state once. A description chosen at the same moment is as fresh as that state. Long-lived Results actions kept up to date from updateCommandStates would also work, but they would change who owns the actions for no gain to the user.

I considered putting the target into the menu texts, for example a different label for Copy on a grid. That would alter texts users know, and possibly the mnemonics. Tool tips are no better, since a QMenu does not show its actions' tool tips unless toolTipsVisible is set. The status tip is the property meant for this purpose, and setting it leaves text, tool tip, shortcut and enabling alone.

Not every entry needs two wordings. The pane's canPrint() and canWrapWord() are both the negation of gridOnShow(), so Print and Wrap Word are enabled only for text, and one description each is enough. Save Selection is the reverse case: it is enabled only with a grid on show, so its description always speaks of cells. The other five go through a small local helper, tipFor, which takes the grid wording and the text wording and returns the one that applies. It saves repeating the same conditional five times.

Clear All needs careful wording. With a grid on show, the pane's owner interface says that it uses the session's ClearResults, which reaches further than the visible grid. I therefore write "Clear the results of this session" for that case and "Clear the text of the results pane" for the other. Calling it "clear the grid" would understate what happens.

Messages is a toggle, so a fixed sentence would be vague. updateCommandStates already reads nav.messagesChecked() to set the check mark, and I take the description from the same value: "Go back to the result grid" when it is true and "Show the messages of the batch" when it is false. That assumes that the command is enabled and checked only while there is a grid to return to. canToggleMessages() probably guarantees this, but it still has to be checked. The refresh runs repeatedly, which is harmless because QAction ignores a status tip equal to the one it has.

Take a session with a grid on show. Today the Copy entry's statusTip() is an empty string, and so is Clear All's. With the new code Copy reports "Copy the selected cells of the result grid to the clipboard" and Clear All reports "Clear the results of this session". If the user switches to the messages and the menu is filled again, the same two entries report "Copy the selected text of the results pane to the clipboard" and "Clear the text of the results pane". Their menu texts are identical in both fills.

The navigation actions get fixed descriptions, passed as one more argument to navigationAction. Previous and Next speak of the grid before or after the current one, and First and Last speak of the batch. These sentences hold whichever grid is on show, so they need no refresh. The action objects are the ones the Query menu holds as well, so its Results Grid submenu gains the descriptions without further work.

One limit remains with Messages. If the pointer rests on the button while it is clicked, the status bar may keep the earlier sentence until the pointer enters the button again, because a changed status tip is not sent out by itself. The action already holds the right text by then. Forcing a new status event would be more machinery than a description deserves.

A test should fill the Results menu twice, once with a grid on show and once without, and compare statusTip() of the five entries that have two wordings, while checking that text and enabled state follow the same rules as before. It should also check that Print, Wrap Word and Save Selection have a description in both fills. For Messages it should toggle, run the session's updateCommandStates and compare the description with isChecked(). The four navigation actions need only a check that statusTip() is set and that the tool tip still reads, for instance, "Next Result Grid". No header has to change, since both helpers are local lambdas and the existing member functions keep their signatures.

@@ -119,10 +119,14 @@
 
 void SessionCommands::addNavigation() {
     const auto navigationAction = [this](const QString& iconName, const QString& glyph,
-                                         const QString& text, const QString& tip, auto step) {
+                                         const QString& text, const QString& tip,
+                                         const QString& statusTip, auto step) {
         QAction* action =
             toolBar->addAction(themedIcon(iconName, glyph, QColor(0x15, 0x65, 0xc0)), text);
         action->setToolTip(tip);
+        // The status tip also serves the Query menu, whose Results Grid items are these same
+        // actions.
+        action->setStatusTip(statusTip);
         // The session window is the connection's context, so the step is disconnected when the
         // window is destroyed.
         QObject::connect(action, &QAction::triggered, &session, step);
@@ -131,12 +135,16 @@
     // The steps capture the navigation by reference through this alias.
     ResultNavigation& results = nav;
     previousAction = navigationAction("go-previous", "<", "&Previous", "Previous Result Grid",
+                                      "Show the result grid before the current one",
                                       [&results] { results.goPrevious(); });
     nextAction = navigationAction("go-next", ">", "&Next", "Next Result Grid",
+                                  "Show the result grid after the current one",
                                   [&results] { results.goNext(); });
     firstAction = navigationAction("go-first", "|<", "&First", "First Result Grid",
+                                   "Show the first result grid of the batch",
                                    [&results] { results.goFirst(); });
     lastAction = navigationAction("go-last", ">|", "&Last", "Last Result Grid",
+                                  "Show the last result grid of the batch",
                                   [&results] { results.goLast(); });
     toolBar->addSeparator();
     messagesAction = toolBar->addAction(
@@ -177,7 +185,11 @@
     nextAction->setEnabled(nav.canGoNext());
     lastAction->setEnabled(nav.canGoNext());
     messagesAction->setEnabled(nav.canToggleMessages());
-    messagesAction->setChecked(nav.messagesChecked());
+    // The status tip follows the check mark, so it says what the next click does.
+    const bool messagesShown = nav.messagesChecked();
+    messagesAction->setChecked(messagesShown);
+    messagesAction->setStatusTip(messagesShown ? "Go back to the result grid"
+                                               : "Show the messages of the batch");
     objects->updateCommandStates();
     session.queryView().updateCommandStates();
 }
@@ -233,28 +245,52 @@
 }
 
 void SessionCommands::fillResultsMenu(QMenu& menu) {
-    const auto add = [&menu](const QString& text, bool enabled, auto run) {
-        // Each fill creates new actions owned by the menu; their enabled state is a snapshot taken
-        // when the menu is filled.
+    const auto add = [&menu](const QString& text, bool enabled, const QString& statusTip,
+                             auto run) {
+        // Each fill creates new actions owned by the menu; their enabled state and status tip are
+        // a snapshot taken when the menu is filled.
         QAction* action = menu.addAction(text, run);
         action->setEnabled(enabled);
+        action->setStatusTip(statusTip);
         return action;
     };
     CResultView& pane = session.resultView();
-    add("&Copy", pane.canCopy(), [&pane] { pane.onEditCopy(); });
-    add("&Select All", pane.canSelectAll(), [&pane] { pane.onEditSelectAll(); });
+    // Several commands act on the grid on show or, without one, on the pane's text. The menu
+    // texts are the same for both, so the status tips name the target.
+    const bool onGrid = pane.gridOnShow();
+    const auto tipFor = [onGrid](const QString& gridTip, const QString& textTip) {
+        return onGrid ? gridTip : textTip;
+    };
+    add("&Copy", pane.canCopy(),
+        tipFor("Copy the selected cells of the result grid to the clipboard",
+               "Copy the selected text of the results pane to the clipboard"),
+        [&pane] { pane.onEditCopy(); });
+    add("&Select All", pane.canSelectAll(),
+        tipFor("Select all cells of the result grid", "Select all text of the results pane"),
+        [&pane] { pane.onEditSelectAll(); });
     menu.addSeparator();
     // Save As is always enabled, while Save Selection needs a grid on show.
-    add("Save &As...", true, [&pane] { pane.onFileSaveAs(); });
-    add("Save S&election...", pane.gridOnShow(), [&pane] { pane.onSaveSelection(); });
-    add("&Print...", pane.canPrint(), [&pane] { pane.onFilePrint(); });
-    menu.addSeparator();
-    QAction* wrap = add("&Wrap Word To Window", pane.canWrapWord(), [&pane] { pane.onWrapWord(); });
+    add("Save &As...", true,
+        tipFor("Save the result grid to a file", "Save the text of the results pane to a file"),
+        [&pane] { pane.onFileSaveAs(); });
+    add("Save S&election...", onGrid, "Save the selected cells of the result grid to a file",
+        [&pane] { pane.onSaveSelection(); });
+    add("&Print...", pane.canPrint(), "Print the text of the results pane",
+        [&pane] { pane.onFilePrint(); });
+    menu.addSeparator();
+    QAction* wrap = add("&Wrap Word To Window", pane.canWrapWord(),
+                        "Wrap long lines of the results pane's text to the window",
+                        [&pane] { pane.onWrapWord(); });
     wrap->setCheckable(true);
     // The check mark shows the pane's word-wrap state at the time the menu is filled.
     wrap->setChecked(pane.wrapWordChecked());
-    add("&Font...", true, [&pane] { pane.onFont(); });
-    add("Clear A&ll", pane.canClearAll(), [&pane] { pane.onClearAll(); });
+    add("&Font...", true,
+        tipFor("Change the font of the result grids",
+               "Change the font of the results pane's text"),
+        [&pane] { pane.onFont(); });
+    add("Clear A&ll", pane.canClearAll(),
+        tipFor("Clear the results of this session", "Clear the text of the results pane"),
+        [&pane] { pane.onClearAll(); });
 }
 
 } // namespace veltro
